The ClasseurOnglets tests mostly compare the current index and the current widget. After a tab is hidden or a page is removed, they never look at what is on screen, so a classeur showing a stale page, or two pages at once, would pass. Please make these tests confirm that exactly one page, the expected one, is visible after a choice by index or by page, after a hide or removal that hands over to another tab, and after the click on the scrolled bar. No page should be visible after clear. Existing checks must stay.

The classeur has two jobs when the current tab changes: it updates its own idea of which tab is current, and it puts the matching page on screen while taking the previous one off. The tests around hiding and removal check the first job only. They read currentIndex and currentWidget, which are answers the classeur gives about itself. The user sees the second job, and in those two tests nothing measures it.

The hiding test shows this plainly. It builds a ClasseurPeuple, hides the current tab, and compares the index, the widget and isTabVisible. The classeur is never shown there, so no page could be visible whatever the code did. If setTabVisible updated the index and forgot to swap the pages, each of those expectations would still hold.

The removal test has the same blind spot and a second one. When the removed page is not the current one, it checks that currentWidget is unchanged. When the removed page is the current one, it compares the index and no widget. That is precisely the delicate case: with four pages and page 1 current, deleting page 1 leaves the current index at 1, so the number does not move although the page behind it must change. An implementation that sees an unchanged index and returns early would look correct.

The click test does look at visibility, but only for two pages out of forty: the newly chosen one must be visible and page 30 must not. The other thirty-eight can be in any state. This matters because Qt shows a child widget together with its parent unless that child has been explicitly hidden, so pages that were never chosen are real candidates for appearing by mistake.

What I want is one measurement that all these tests can share: the list of pages that are really visible, as ranks in creation order. Comparing that list with a single expected rank says both things at once, namely that the right page is there and that no other one is. I put it in ClasseurPeuple, which already owns the pages vector, as PagesMontrees. Returning ranks rather than pointers means that a failure prints something like { 1, 2 } instead of addresses.

I considered asserting isVisible on the expected page and on the old one in each test, as the click test does. That repeats two lines everywhere and still misses a third page left on screen. I also considered asking the classeur for its widget at each index, but the fixture's own record of the pages is a more independent witness, and it keeps working after clear, when the classeur holds no page any more.

Keeping that record means handling destroyed pages. The removal test deletes a page directly and leaves its pointer in the vector, which is harmless as long as nobody dereferences it. A function that calls isVisible on every entry would. Detruire therefore deletes the page and sets its slot to nullptr, and PagesMontrees skips empty slots. I keep the slot instead of erasing it, because the existing indexOf check uses the original ranks: it looks up page 0 when page 3 was removed and page 3 otherwise, so it never reads the emptied slot.

Visibility only means something in a shown classeur, since isVisible is false for any child of a hidden parent. Ouvrir gives the fixture the 300 by 200 size and the show call that the clear and click tests already spell out, and the hiding and removal tests now call it as well. Before the operation, both also check that the starting page is the only visible one. Without that precondition, a failure afterwards could come from the setup rather than from the hide or the removal.

PagesMontrees processes pending events before it reads the pages. The aim is to judge the state a user would see once the event loop has run, and not to depend on whether some layout work is queued. This costs nothing noticeable with fixtures of a few pages, and forty pages in the click test remain cheap.

Take the hiding case with tabs 0 and 2 shown and 2 current. Today the test hides tab 2, reads index 0 and stops, so if page 2 stayed on screen it would still pass. With the new check the list must be exactly { 0 }. A leftover page 2 gives { 0, 2 } and a failure, and a classeur that shows nothing gives an empty list and a failure too.

For removal, take current 1 and removed 1. The expected index is 1, which now designates the page created third, at rank 2. The rank follows from the table: it is the expected index, plus one when the removed rank is less than or equal to it. For current 3 and removed 3 the index is 2 and the rank stays 2, because the removed page came after it. With current 2 and removed 0, index 1 gives rank 2, the page that was current all along. This lets me check currentWidget in every row, including those where the current page is the one destroyed.

One row of the hiding table needs care: the one where tab 2 is the only tab shown and stays current after being hidden. The table says what the index becomes, but nothing establishes whether the page itself should remain visible under a hidden tab. I do not want to invent a rule there, so the visibility check after the hide applies only when another tab takes over. The index and widget checks for that row stay as they are.

The tables also gain a few positions that follow from the rules they already state: jumping over two hidden tabs from the start, falling back to the immediate neighbour on the left, removing the first page while it is current, and removals on either side of a current tab at an end. Three new tests then cover what a single step cannot. One chooses tabs in a mixed order, by index and then by page. The other two hide or destroy the current tab three times in a row starting from rank 1, and both must pass through ranks 2, 3 and 0. A chain like this catches a page that is swapped correctly once but left behind on the next step.

For clear, the present test follows only page 2 with a QPointer. I keep that and add that the visible list is empty, so that a page briefly promoted while the others are being taken out cannot remain on screen. In the click test the two existing visibility checks stay, and the full list must now hold the clicked tab's rank alone. The comment at the top of the file should mention the shown page as well, since the tests now cover it. No program code has to change; I expect the classeur already behaves this way, and the tests should simply hold it to that.

@@ -1,5 +1,6 @@
-// Classeurs d'onglets des images : onglet courant après un masquage ou un
-// retrait, défilement de la barre, et barre non redisposée à chaque ajout.
+// Classeurs d'onglets des images : onglet courant et seule page montrée après
+// un choix, un masquage ou un retrait, défilement de la barre, et barre non
+// redisposée à chaque ajout.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
             classeur.addTab(pages.back(), QStringLiteral("Img %1").arg(i + 1));
         }
     }
+    // Affiche le classeur : ses pages ne sont visibles que s'il l'est.
+    void Ouvrir()
+    {
+        classeur.resize(300, 200);
+        classeur.show();
+    }
+    // Détruit une page ; sa place reste, vide, pour garder le rang des autres.
+    void Detruire(int rang)
+    {
+        delete pages[rang];
+        pages[rang] = nullptr;
+    }
+    // Rangs, dans l'ordre de création, des pages visibles à l'écran.
+    std::vector<int> PagesMontrees() const
+    {
+        QCoreApplication::processEvents();
+        std::vector<int> rangs;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (pages[i] && pages[i]->isVisible())
+                rangs.push_back(i);
+        }
+        return rangs;
+    }
     void Montrer(const std::vector<int>& visibles)
     {
         for (int i = 0; i < classeur.count(); ++i)
@@ -64,6 +88,55 @@
     }
 };
 
+// Choisi par son rang ou par sa page, un onglet montre sa page et aucune autre,
+// pas même une page jamais choisie.
+TEST(ClasseurOnglets, PageChoisieSeuleMontree)
+{
+    ClasseurPeuple p(4);
+    p.classeur.setCurrentIndex(0);
+    p.Ouvrir();
+    EXPECT_EQ(p.PagesMontrees(), std::vector<int>{0});
+    for (int i : {2, 0, 3, 1}) {
+        p.classeur.setCurrentIndex(i);
+        EXPECT_EQ(p.classeur.currentWidget(), p.pages[i]) << "rang " << i;
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{i}) << "rang " << i;
+    }
+    for (int i : {3, 0, 2, 1}) {
+        p.classeur.setCurrentWidget(p.pages[i]);
+        EXPECT_EQ(p.classeur.currentIndex(), i) << "page " << i;
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{i}) << "page " << i;
+    }
+}
+
+// Cacher chaque fois l'onglet courant : les suivants, puis le premier resté.
+TEST(ClasseurOnglets, MasquagesSuccessifsChangentLaPage)
+{
+    ClasseurPeuple p(4);
+    p.classeur.setCurrentIndex(1);
+    p.Ouvrir();
+    for (int attendu : {2, 3, 0}) {
+        p.classeur.setTabVisible(p.classeur.currentIndex(), false);
+        EXPECT_EQ(p.classeur.currentIndex(), attendu);
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{attendu});
+    }
+}
+
+// Détruire chaque fois la page courante suit le même ordre.
+TEST(ClasseurOnglets, RetraitsSuccessifsChangentLaPage)
+{
+    ClasseurPeuple p(4);
+    int courant = 1;
+    p.classeur.setCurrentIndex(courant);
+    p.Ouvrir();
+    for (int attendu : {2, 3, 0}) {
+        p.Detruire(courant);
+        EXPECT_EQ(p.classeur.currentWidget(), p.pages[attendu]) << "retrait " << courant;
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{attendu}) << "retrait " << courant;
+        courant = attendu;
+    }
+    EXPECT_EQ(p.classeur.count(), 1);
+}
+
 TEST(ClasseurOnglets, OngletCourantCacheCedeSaPlace)
 {
     struct Cas
@@ -76,16 +149,24 @@
         {{0, 1, 2, 3}, 1, 2},  // le suivant montré
         {{0, 2}, 2, 0},        // sinon le précédent montré
         {{1, 3}, 1, 3},        // en sautant les cachés
+        {{0, 3}, 0, 3},        // même plusieurs de suite
+        {{0, 1}, 1, 0},        // le précédent voisin, sans suivant montré
         {{2}, 2, 2},           // seul montré : il reste courant
     };
     for (const Cas& c : cas) {
         ClasseurPeuple p(4);
         p.Montrer(c.visibles);
         p.classeur.setCurrentIndex(c.courant);
+        p.Ouvrir();
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{c.courant});
         p.classeur.setTabVisible(c.courant, false);
         EXPECT_EQ(p.classeur.currentIndex(), c.attendu) << "courant " << c.courant;
         EXPECT_EQ(p.classeur.currentWidget(), p.pages[c.attendu]);
         EXPECT_FALSE(p.classeur.isTabVisible(c.courant));
+        // La page change avec l'onglet, quand un autre prend la place.
+        if (c.attendu != c.courant) {
+            EXPECT_EQ(p.PagesMontrees(), std::vector<int>{c.attendu}) << "courant " << c.courant;
+        }
     }
 }
 
@@ -102,14 +183,23 @@
         {3, 3, 2},  // le dernier cède au précédent
         {2, 0, 1},  // un retrait avant le courant le décale
         {1, 3, 1},  // un retrait après ne change rien
+        {0, 0, 0},  // le premier cède aussi au suivant
+        {3, 1, 2},  // le dernier se décale aussi
+        {0, 2, 0},  // le premier ne bouge pas
     };
     for (const Cas& c : cas) {
         ClasseurPeuple p(4);
         p.classeur.setCurrentIndex(c.courant);
         QWidget* courante = p.classeur.currentWidget();
-        delete p.pages[c.retiree];
+        p.Ouvrir();
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{c.courant});
+        p.Detruire(c.retiree);
         ASSERT_EQ(p.classeur.count(), 3);
         EXPECT_EQ(p.classeur.currentIndex(), c.attendu) << "retrait " << c.retiree;
+        // Rang de création de la page attendue : celle retirée avant elle compte.
+        const int rang = c.attendu + (c.retiree <= c.attendu ? 1 : 0);
+        EXPECT_EQ(p.classeur.currentWidget(), p.pages[rang]) << "retrait " << c.retiree;
+        EXPECT_EQ(p.PagesMontrees(), std::vector<int>{rang}) << "retrait " << c.retiree;
         EXPECT_EQ(p.classeur.indexOf(p.pages[c.retiree == 3 ? 0 : 3]), c.retiree == 3 ? 0 : 2);
         if (c.retiree != c.courant) {
             EXPECT_EQ(p.classeur.currentWidget(), courante);
@@ -121,15 +211,16 @@
 TEST(ClasseurOnglets, ViderLaisseLesPagesCachees)
 {
     ClasseurPeuple p(5);
-    p.classeur.resize(300, 200);
-    p.classeur.show();
+    p.Ouvrir();
     p.classeur.setCurrentIndex(2);
+    EXPECT_EQ(p.PagesMontrees(), std::vector<int>{2});
     const QPointer<QWidget> page = p.pages[2];
     p.classeur.clear();
     EXPECT_EQ(p.classeur.count(), 0);
     EXPECT_EQ(p.classeur.currentIndex(), -1);
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(p.PagesMontrees().empty());
     for (QWidget* w : p.pages)
         delete w;
     EXPECT_EQ(p.classeur.count(), 0);
@@ -140,8 +231,7 @@
 TEST(ClasseurOnglets, ClicSurLaBarreDefilee)
 {
     ClasseurPeuple p(40);
-    p.classeur.resize(300, 200);
-    p.classeur.show();
+    p.Ouvrir();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.classeur));
     p.classeur.setCurrentWidget(p.pages[30]);
     QCoreApplication::processEvents();
@@ -150,6 +240,7 @@
     EXPECT_LT(p.classeur.currentIndex(), 30);
     EXPECT_TRUE(p.pages[p.classeur.currentIndex()]->isVisible());
     EXPECT_FALSE(p.pages[30]->isVisible());
+    EXPECT_EQ(p.PagesMontrees(), std::vector<int>{p.classeur.currentIndex()});
 }
 
 // Des centaines d'images : créer leurs onglets, en choisir un puis élargir la
